When the show record itself is at fault, its tests point at the wrong thing. Frames or spans that are out of order go straight into digest calls that need them ascending, and any mismatch in the number of digests is reported as the show failing to open. A sound span that is empty or runs backwards can pass the coverage check. When the record's keys differ from the chosen ones, the failure prints two long lists cut off too early to show the difference. Each of these faults should fail with a message naming the offending line or the real cause.

These tests compare a build with a recorded show, so there are two possible culprits when one fails: the build or the record. The present code handles the first well, because `differences` spells out the digests that changed. It handles the second poorly. A record with misplaced lines either gets blamed on the show or fails with output that does not contain the answer.

The first cause is an unchecked precondition. `frame_digests` is declared to take ascending frames, and `sound_digests` takes spans that are ascending and do not overlap. `RecordedFrames` and `RecordedSound` assert only that the recorded lines are not empty, then pass them on in whatever order the record has them. What the two functions do with a list that breaks their contract still has to be checked, but a short result is probable, since they generate the show forwards.

A short result then meets the first line of `differences`, which returns "the show could not be opened" for any size mismatch. Only an empty result has that meaning in the contract of the digest functions. If 49 lines are recorded and 30 digests come back, the present message sends the reader to look at opening the show, although the show opened and ran. I want the empty case to keep its text, and any other count to be reported with both numbers.

The better place to catch disorder is before the digests are made. I add `misplaced_frame` and `misplaced_span`, which walk the recorded lines and return a description of the first one that breaks the contract, or an empty string. Both parameterised tests assert that the result is empty. This also saves stepping the show through every kernel form only to compare digests that cannot line up.

Sorting the lines inside the tests would be the obvious alternative, and I reject it. It would make the digests come out right while hiding that the record is not in the order the generator writes. A test that guards a record should not repair it silently. Asserting also matches the style of these tests, which already stop with `ASSERT_FALSE` when there is nothing to compare.

For frames, take a record that holds frame 7 and then frame 0 for one mode and rate. At present both go to `frame_digests` in that order. With the check, `misplaced_frame` starts with `last` at -1, accepts 7, and then finds that 0 is not greater than 7. It returns the line for frame 0, followed by "does not come after frame 7". A repeated frame is refused by the same comparison, and a negative first frame is described as lying before the start of the show.

Strictly rising frames are safe to demand of the record as it stands. The moments are the first, middle and last frame of each phase plus a frame of the end entry. The shortest phase in the timeline is 16 ticks of 60 ms, which is 960 ms, or 24 frames at 25 fps. The three moments of a phase are therefore distinct, and each phase starts after the last frame of the one before it.

The sound coverage check has a real hole in its logic. It compares `span.first` with `covered` and then sets `covered` to `span.end`, without asking whether the span goes forwards. At 8000 Hz, consider spans of 0 to 100, 100 to 50, and 50 to 737280. The comparisons are 0 with 0, 100 with 100 and 50 with 50, and the final value is 8000 * 92160 / 1000, which is 737280. Everything passes, although the second span is backwards and the third overlaps the first.

An `EXPECT_LT` of `span.first` and `span.end` closes that hole: for the second span it compares 100 with 50 and fails. An empty span such as 100 to 100 fails too. `misplaced_span` applies the same rule first, and then requires each span to start no earlier than the end of the one before. It does not complain about a gap, because the digest contract allows gaps and the coverage test already refuses them.

The last weakness is `EXPECT_EQ(held, chosen)`. The check itself is correct, but its failure is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The chosen list covers three modes at two frame rates as well as all the sound spans, so it is far longer than that. If the first difference is at the fortieth line, the failure prints two identical beginnings and says that they are not equal.

I replace it with `key_differences`, which starts with the same vector comparison and returns an empty string only when the vectors are equal, so the check is exactly as strict. When they differ, it lists the lines missing from the record and the lines that the record has but were not chosen, with a count and at most five lines of each, the limit `differences` already uses. Comparing by index alone would be simpler, but one missing line near the top would make every later line look wrong.

Membership alone cannot explain every difference, though. If two lines are swapped or one is repeated, both vectors can hold the same set of lines and still be unequal. In that case, `std::mismatch` finds the first position where they part, and the message quotes what the record has there and what is chosen. Either vector may run out first, so the end of a list is named instead of being dereferenced. The form of `std::mismatch` that takes both ends is in `<algorithm>`, so that header is included.

The keys are compared with their digests set to 0, so the quoted lines carry a zero digest. Someone searching the record for such a line would not find it as printed, so the failure message says that digests are shown as 0. Nothing in the record or its format changes, and a sound record passes as it does today.

The new checks are worth pinning, because on a good record they always return an empty string, and a mistake in them would go unnoticed. Small hand-made lists cover frames in order, reversed, repeated and negative, and spans that are contiguous, overlapping, empty and backwards. For the keys, I use forty lines with a stray line in the last position, and the same forty lines with two neighbours swapped. Expected texts are built with `record_line` itself, so these tests do not depend on how it formats a line.

@@ -5,6 +5,7 @@
 // remade on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -72,12 +73,72 @@
   return spans;
 }
 
+// The first of `frames` that frame_digests cannot take, as they must ascend
+// from the start of the show, and why; empty when all are in place.
+std::string misplaced_frame(const std::vector<FrameRecord>& frames) {
+  int64_t last = -1;
+  for (const FrameRecord& frame : frames) {
+    if (frame.frame <= last)
+      return "`" + record_line(frame) + "` " +
+             (last < 0 ? "lies before the start of the show"
+                       : "does not come after frame " + std::to_string(last));
+    last = frame.frame;
+  }
+  return {};
+}
+
+// The same for sound_digests, whose spans must ascend without overlapping.
+std::string misplaced_span(const std::vector<SoundRecord>& spans) {
+  int64_t covered = 0;
+  for (const SoundRecord& span : spans) {
+    if (span.end <= span.first) return "`" + record_line(span) + "` holds no samples";
+    if (span.first < covered)
+      return "`" + record_line(span) + "` starts before sample " + std::to_string(covered);
+    covered = span.end;
+  }
+  return {};
+}
+
+// The lines of `lines` that `others` lacks, at most a few of them spelt out
+// under `heading`; empty when there are none.
+std::string lines_only_in(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& others, const char* heading) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::string text;
+  int count = 0;
+  for (const std::string& line : lines)
+    if (!known.count(line) && ++count <= 5) text += "\n  `" + line + "`";
+  if (count == 0) return {};
+  return "\n" + std::to_string(count) + " " + heading + ":" + text;
+}
+
+// How the record's lines `held` differ from the `chosen` ones: the lines only
+// one side has or, when both have the same, where their order parts. Empty
+// only when the two are equal.
+std::string key_differences(const std::vector<std::string>& held,
+                            const std::vector<std::string>& chosen) {
+  if (held == chosen) return {};
+  const std::string lone = lines_only_in(chosen, held, "missing from the record") +
+                           lines_only_in(held, chosen, "in the record but not chosen");
+  if (!lone.empty()) return lone;
+  const auto [has, wants] =
+      std::mismatch(held.begin(), held.end(), chosen.begin(), chosen.end());
+  const auto quoted = [](auto at, auto end) {
+    return at == end ? std::string("the end") : "`" + *at + "`";
+  };
+  return "\nLines are out of order or repeated: the record has " + quoted(has, held.end()) +
+         " where " + quoted(wants, chosen.end()) + " is chosen";
+}
+
 // The lines of `recorded` whose digest differs from `made`, at most a few of
 // them spelt out, each with what was made instead.
 template <typename Line, typename Describe>
 std::string differences(const std::vector<Line>& recorded, const std::vector<uint64_t>& made,
                         Describe describe) {
-  if (made.size() != recorded.size()) return "the show could not be opened";
+  if (made.size() != recorded.size())
+    return made.empty() ? std::string("the show could not be opened")
+                        : std::to_string(made.size()) + " digests were made for " +
+                              std::to_string(recorded.size()) + " recorded lines";
   std::string text;
   int count = 0;
   for (std::size_t i = 0; i < recorded.size(); ++i) {
@@ -113,6 +174,7 @@
   const auto [mode, fps] = GetParam();
   const std::vector<FrameRecord> recorded = recorded_frames(mode, fps);
   ASSERT_FALSE(recorded.empty()) << "the record holds no frame of this mode and rate";
+  ASSERT_EQ(misplaced_frame(recorded), "") << "in " << SHOW_RECORD_FILE;
   std::vector<int64_t> frames;
   for (const FrameRecord& frame : recorded) frames.push_back(frame.frame);
   for_each_kernel_form([&](const char* form) {
@@ -139,6 +201,7 @@
   const int rate = GetParam();
   const std::vector<SoundRecord> recorded = recorded_spans(rate);
   ASSERT_FALSE(recorded.empty()) << "the record holds no sound at this rate";
+  ASSERT_EQ(misplaced_span(recorded), "") << "in " << SHOW_RECORD_FILE;
   const std::string found = differences(recorded, sound_digests(rate, recorded), describe_span);
   EXPECT_TRUE(found.empty()) << found;
 }
@@ -166,6 +229,7 @@
     int64_t covered = 0;
     for (const SoundRecord& span : recorded_spans(rate)) {
       EXPECT_EQ(span.first, covered) << "at " << rate << " Hz";
+      EXPECT_LT(span.first, span.end) << "at " << rate << " Hz";
       covered = span.end;
     }
     EXPECT_EQ(covered, int64_t{rate} * SHOW_END_MS / 1000) << "at " << rate << " Hz";
@@ -190,7 +254,50 @@
     span.digest = 0;
     held.push_back(record_line(span));
   }
-  EXPECT_EQ(held, chosen);
+  const std::string found = key_differences(held, chosen);
+  EXPECT_TRUE(found.empty()) << "Digests are shown as 0." << found;
+}
+
+// The checks of the record itself, held to small records with one fault each.
+TEST(RecordFaults, AMisplacedFrameIsNamed) {
+  const FrameRecord start{video_modes[0], 60, 0, 0};
+  const FrameRecord later{video_modes[0], 60, 7, 0};
+  const FrameRecord early{video_modes[0], 60, -1, 0};
+  EXPECT_EQ(misplaced_frame({start, later}), "");
+  EXPECT_EQ(misplaced_frame({later, start}),
+            "`" + record_line(start) + "` does not come after frame 7");
+  EXPECT_EQ(misplaced_frame({start, later, later}),
+            "`" + record_line(later) + "` does not come after frame 7");
+  EXPECT_EQ(misplaced_frame({early, start}),
+            "`" + record_line(early) + "` lies before the start of the show");
+}
+
+TEST(RecordFaults, AMisplacedSpanIsNamed) {
+  const SoundRecord start{8000, 0, 100, 0}, next{8000, 100, 200, 0};
+  const SoundRecord overlapping{8000, 50, 200, 0};
+  const SoundRecord none{8000, 100, 100, 0}, backward{8000, 100, 50, 0};
+  EXPECT_EQ(misplaced_span({start, next}), "");
+  EXPECT_EQ(misplaced_span({start, overlapping}),
+            "`" + record_line(overlapping) + "` starts before sample 100");
+  EXPECT_EQ(misplaced_span({start, none}), "`" + record_line(none) + "` holds no samples");
+  EXPECT_EQ(misplaced_span({start, backward}),
+            "`" + record_line(backward) + "` holds no samples");
+}
+
+TEST(RecordFaults, ADifferenceFarDownIsSpeltOut) {
+  std::vector<std::string> chosen;
+  for (int i = 0; i < 40; ++i) chosen.push_back("line " + std::to_string(i));
+  EXPECT_EQ(key_differences(chosen, chosen), "");
+  std::vector<std::string> held = chosen;
+  held.back() = "stray";
+  EXPECT_EQ(key_differences(held, chosen),
+            "\n1 missing from the record:\n  `line 39`"
+            "\n1 in the record but not chosen:\n  `stray`");
+  held = chosen;
+  std::swap(held[37], held[38]);
+  EXPECT_EQ(key_differences(held, chosen),
+            "\nLines are out of order or repeated: the record has `line 38` where `line 37` "
+            "is chosen");
 }
 
 }  // namespace
